The Base64 tests pass their inputs straight from strings and literals, where a readable NUL byte follows the last character. An encoder or decoder that reads one position too far therefore still gives the expected answer, and a sanitizer has nothing to report. The upload header test with null outputs has the same weakness.

These tests should expose a read past the given length. For short Base64 inputs, both encoding and decoding, that should show as a failed check even in a build without a sanitizer. The existing expectations should all stay.

The `encode` helper passes `bytes.data()` and `bytes.size()` of a `std::string` to `base64_encode`. The size is right, but the memory is too generous, because a `std::string` guarantees a readable NUL at `data()[size()]`. If the encoder reads one byte too many, that access is legal and no sanitizer has a reason to report it.

The value of that extra byte makes matters worse. A short last group in Base64 is filled up with zero bits, and a NUL is eight zero bits. Take the input "a", which must give "YQ==". An encoder that wrongly merges the next byte into the second character merges zero, and the result is still "YQ==". So the present helper hides this mistake in the short last group, which is where an encoder is most likely to make it.

The decoding test has the mirror image of the problem. Its round trip passes a `std::string` to `base64_decode`, and its refused texts are string literals, so each has a NUL behind it. The text "dXNlcjo1NzE" has 11 characters and must be refused for its length. A decoder that ignores the length and reads a twelfth character finds the NUL, which is outside the alphabet, and also refuses. The check passes, but for the wrong reason.

`OutputsAreOptional` has a weaker form of the same thing. It gives `read_post_header` the memory of a `std::string`, so a scan that runs one byte past `request_len` lands on the terminator without any complaint. I have no sign that any of these functions actually reads too far. The defect is that these tests could not tell us if one did.

The first remedy is to hand over memory that really ends where the input ends. A `std::vector` built from the string's iterators gives a heap block with no terminator, so `encode` can copy into one and pass the copy. The decoder gets a small helper, `library_decode`, which does the same and builds a `std::string_view` over the copy. The round trip then goes through both helpers, which also removes its own direct call to `base64_encode` with the cast. In `OutputsAreOptional` it is enough that `request` becomes a vector, since the call uses only `data()` and `size()`.

That remedy depends on a sanitizer, and I cannot assume that every build has one. In an ordinary build, a read one byte past a small heap block usually goes unnoticed. So I also want checks in which the memory behind the input is valid but holds something that would change the answer. That makes the mistake visible as a plain wrong result, without undefined behaviour in the test itself.

For the encoder, I put three 0xff bytes behind the input and pass only the input's length. With "a", the correct text remains "YQ==". An encoder that merges the next byte would now set the four low bits of the second character, turning value 16 into 31, and would produce "Yf==". Inputs of zero to four bytes cover both padded forms, the full group and a group that follows a full one. The expected texts are written out instead of being computed with `encode`, so the check does not compare the encoder with itself.

For the decoder, I take prefixes of "dXNlcjo1NzEy", which decodes to "user:5712". The prefix of 11 characters is now followed by a real "y". A decoder that reads past the view would complete the last group and accept the text, while the correct answer is still refusal. Prefixes whose length is a multiple of four must decode to the first three bytes per group: 4 characters give "use" and 8 give "user:5". This follows from the declared contract, under which a length that is not a multiple of 4 is refused.

The empty input deserves a thought, because `data()` of an empty vector may be null. A `std::string_view` over a null pointer with size 0 is well defined, and a correct `base64_encode` has no byte to read when the length is 0. The empty text therefore still has to encode to an empty text and decode successfully. The copies add one small allocation per call, which is cheap even for the 65536 two-byte texts of the round trip.

One comment needs correcting along the way. The line above the round trip speaks of every text of up to three bytes, but the comment inside the test gives the lengths as 0, 1 and 2, so the limit is two. I considered raising the loop to three bytes instead, but that means more than 16 million further texts and says nothing about reads past the end. The list of refused texts and the known text "user:5712" stay as they are, and they only reach the decoder through the exact-size copy.

@@ -23,9 +23,11 @@
 
 std::string encode(const std::string& bytes) {
     // The size comes from the string, not from a terminator, so embedded NUL bytes are encoded
-    // too.
-    return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<unsigned int>(bytes.size()));
+    // too. They are encoded from a heap copy of exactly their size, so that a sanitizer catches
+    // any read beyond. Behind the string itself stands a readable NUL, and an encoder that took it
+    // into a short last group would still give the right text.
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    return base64_encode(copy.data(), static_cast<unsigned int>(copy.size()));
 }
 
 // A strict decoder written independently of the encoder: it refuses (returns false for) any
@@ -109,6 +111,20 @@
     std::string decoded;
     ASSERT_TRUE(decode(text, &decoded));
     EXPECT_EQ(decoded, bytes);
+}
+
+// The bytes behind the input are 0xff here, so an encoder that took one into the last group would
+// give another text ("Yf==" for "a"), which shows even in a build without a sanitizer.
+TEST(Base64, BytesBeyondTheLengthAreIgnored) {
+    const std::pair<std::string, const char*> rows[] = {
+        {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
+    };
+    for (const auto& [bytes, text] : rows) {
+        const std::string longer = bytes + "\xff\xff\xff";
+        EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(longer.data()),
+                                static_cast<unsigned int>(bytes.size())),
+                  text);
+    }
 }
 
 // All 256 one-byte inputs and all 65536 two-byte inputs are tried, so both padded forms are
@@ -361,7 +377,9 @@
 }
 
 TEST(ReadPostHeader, OutputsAreOptional) {
-    std::string request = worked_example();
+    const std::string example = worked_example();
+    // The buffer ends with the last request byte, so that a sanitizer catches any read beyond.
+    std::vector<char> request(example.begin(), example.end());
     // With all four output pointers null, the worked example still reports success.
     EXPECT_TRUE(read_post_header(request.data(), static_cast<int>(request.size()), nullptr, nullptr,
                                  nullptr, nullptr));
@@ -371,7 +389,13 @@
 
 namespace {
 
-// Every text of up to three bytes goes there and back; what is not Base64 is refused.
+// Decodes a heap copy of exactly the text's size, so that a sanitizer catches any read beyond.
+bool library_decode(const std::string& text, std::string* bytes) {
+    const std::vector<char> copy(text.begin(), text.end());
+    return base64_decode(std::string_view(copy.data(), copy.size()), bytes);
+}
+
+// Every text of up to two bytes goes there and back; what is not Base64 is refused.
 TEST(Base64Decode, RoundTripsEveryShortTextAndRefusesTheRest) {
     std::string text;
     std::string decoded;
@@ -383,20 +407,36 @@
             text.assign(static_cast<size_t>(length), '\0');
             for (int i = 0; i < length; ++i)
                 text[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
-            const std::string encoded = base64_encode(
-                reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(length));
-            ASSERT_TRUE(base64_decode(encoded, &decoded)) << encoded;
+            const std::string encoded = encode(text);
+            ASSERT_TRUE(library_decode(encoded, &decoded)) << encoded;
             ASSERT_EQ(decoded, text) << encoded;
         }
     }
-    EXPECT_TRUE(base64_decode("dXNlcjo1NzEy", &decoded));
+    EXPECT_TRUE(library_decode("dXNlcjo1NzEy", &decoded));
     EXPECT_EQ(decoded, "user:5712");
     // Each of these is refused: a length that is not a multiple of four, a space, a '=' before the
     // end, padding followed by another group, nonzero pad bits, a trailing extra character, and
     // three pads.
     for (const char* bad :
          {"dXNlcjo1NzE", "dXNl cjo1", "dXN=cjo1", "YQ==YQ==", "YR==", "YWI=x", "Y==="})
-        EXPECT_FALSE(base64_decode(bad, &decoded)) << bad;
+        EXPECT_FALSE(library_decode(bad, &decoded)) << bad;
+}
+
+// Each view ends inside or at the end of a valid text. A decoder that read on would complete a cut
+// group with the characters behind the view and accept it, where a NUL would have been refused.
+TEST(Base64Decode, TextBeyondTheViewIsIgnored) {
+    const std::string_view whole = "dXNlcjo1NzEy";
+    const std::string bytes = "user:5712";
+    std::string decoded;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        if (length % 4 != 0) {
+            EXPECT_FALSE(base64_decode(text, &decoded)) << text;
+            continue;
+        }
+        EXPECT_TRUE(base64_decode(text, &decoded)) << text;
+        EXPECT_EQ(decoded, bytes.substr(0, length / 4 * 3)) << text;
+    }
 }
 
 }  // namespace
